The password box in the operator dialog masks everything typed and gives no help. There is no second box to repeat the password in, so a typing slip goes unnoticed until that operator fails to log in. An empty box also means two different things: it is refused for a new operator, but it keeps the stored password for an existing one, and the dialog says neither. Let the user switch the typed password between masked and readable inside the box, masked at first and again whenever the dialog is saved or left. While the box is empty, it should say what leaving it empty means.

The constructor fetches `cxPassWord` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password`. Nothing there changes the mode afterwards, so whoever enters a password for an operator sees only mask characters. The value is then read once, in `done`, through `cxPassWord->text()`. A slip such as a doubled letter is therefore saved as typed, and it probably surfaces only when that operator tries to log in.

The second gap is the empty box. In `done`, `u.isNew` is true when the row set is in `RowSet::Insert`, and the comment above it says that this makes an empty password an error in `checkUser`. For an existing operator, an empty password keeps the stored one, and the stored hash is never shown. Both situations look the same on screen: an empty box without any text. Someone editing only a remark can fairly wonder whether saving will blank the password.

The usual answer to a masked field is a second box to repeat the password in. I decide against it here. It would turn every existing way of entering a password in this dialog into a failed save until the second box is filled as well, and it would need a new comparison and a new message next to the checks that `checkUser` already makes. A switch that makes the text readable lets the user check the entry directly, adds no step to saving, and leaves the rules for a valid operator where they are.

`QLineEdit` supports an action inside its own frame, so the switch can be a checkable `QAction` in the trailing position. That suits a dialog built from a static field definition: the layout, the client size and the list of fields stay as they are, and `cxPassWord` remains the plain line edit that the cast in the constructor depends on. The action is parented to the box and gets an object name, so it can be found again without a new member in the class.

The action needs a picture, because in that position a line edit shows an icon and no text. A theme icon may be missing on some desktops, and then the button would be blank. I draw a small eye with `QPainter` instead, in the box's own text colour and at its device pixel ratio, so that it fits a dark palette and a scaled screen. A line through the eye marks the state in which the text is readable. As far as I know, the button inside a line edit does not pick a separate icon for the checked state, so the `toggled` handler sets the icon itself, together with the echo mode and the tooltip.

Readable text should not outlast the moment it is needed. I mask the box at the very start of `done`, before the branch for other results and before any check. This covers saving, cancelling and a refused save alike. It also means that a message shown by `checkUser` does not appear over a readable password. If the check fails and the dialog stays open, the typed text is still in the box and one click shows it again. Unchecking an action that is already unchecked emits no `toggled`, so the ordinary case costs nothing.

The hint for the empty box depends on the state of the row, which the constructor cannot know because no table is bound yet. `showEvent` is the right place: by then the list window has probably bound the dialog and put the row into insert or edit state. A placeholder text is enough, since it disappears with the first character and is not part of `text()`. A dialog opened without a table gets no hint, which is correct because it saves nothing.

The hint and the check must agree on what counts as a new row. If each compared the row set state on its own, a later change to one could make the dialog promise something that `checkUser` then refuses. I put that comparison into one small helper and use it both for the placeholder and for `u.isNew`. The value given to `checkUser` is the same as before.

Take an existing operator first. Today the box is simply blank; with the change it reads 留空则不修改密码, and saving it empty still passes an empty `u.password` with `isNew` false. Now take a new operator for whom "abc" is typed. Today the box shows three mask characters and nothing can alter that. With the change it starts the same way, a click on the eye shows "abc", and another click masks it again. Pressing a save button masks the box first, and `u.password` is "abc" whichever state it was in, because the echo mode affects only what is displayed.

A test should pin down that the echo mode is `Password` after construction, `Normal` after the action is triggered, and `Password` again after `done`, both for a cancel and for a refused save, with the typed text intact in the refused case. It should also compare the placeholder for a row in insert state with that for a row in edit state. Whether Enter still moves from field to field past the button should be checked by hand. I expect it does, since the button is probably not a focus stop.

@@ -1,7 +1,8 @@
 /*
  * Operator edit dialog built from a static field definition on TListEditDialog. On OK or Yes it
  * checks the entry with UserRights::checkUser. It then saves the row and writes the hashed
- * password inside one transaction, and closes only if the save succeeded.
+ * password inside one transaction, and closes only if the save succeeded. The password box can
+ * show what is typed, and while empty it says what leaving it empty means.
  */
 #include "admin/TfrmUserEdit.h"
 
@@ -10,8 +11,58 @@
 #include "frameworks/grid/RowSet.h"
 #include "frameworks/list/ListTable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+const char* const kShowAction = "actShowPassWord";
+
+// An eye in the text colour of the widget; struck through while the password is readable.
+QIcon eyeIcon(const QWidget* w, bool struck)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    const QColor colour = w->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    if (struck) p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts the button into the box that switches between masked and readable text.
+void addShowAction(QLineEdit* box)
+{
+    QAction* action = box->addAction(eyeIcon(box, false), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kShowAction));
+    action->setCheckable(true);
+    action->setToolTip(QStringLiteral("显示密码"));
+    QObject::connect(action, &QAction::toggled, box, [box, action](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(box, on));
+        action->setToolTip(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
+// Shared by the hint in the password box and the check on saving, so that both agree.
+bool isNewRow(ListTable* table) { return table->rows().state() == RowSet::Insert; }
+
+} // namespace
 
 const EditDialogDef& TfrmUserEdit::definition()
 {
@@ -38,11 +89,16 @@
     // line edit in the definition.
     cxPassWord = qobject_cast<QLineEdit*>(control(QStringLiteral("cxPassWord")));
     cxPassWord->setEchoMode(QLineEdit::Password);
+    addShowAction(cxPassWord);
 }
 
 void TfrmUserEdit::showEvent(QShowEvent* e)
 {
     TListEditDialog::showEvent(e);
+    // The row's state is known only once a table is bound, so the hint is chosen here.
+    if (ListTable* table = boundTable())
+        cxPassWord->setPlaceholderText(isNewRow(table) ? QStringLiteral("必须输入密码")
+                                                       : QStringLiteral("留空则不修改密码"));
     // Focus starts on the name with its text selected, so typing replaces it.
     if (auto* name = qobject_cast<QLineEdit*>(control(QStringLiteral("cxUserName")))) {
         name->setFocus();
@@ -52,6 +108,8 @@
 
 void TfrmUserEdit::done(int r)
 {
+    // Masked again before any message can appear; the typed text itself stays.
+    if (auto* action = cxPassWord->findChild<QAction*>(QString::fromLatin1(kShowAction))) action->setChecked(false);
     ListTable* table = boundTable();
     // Any result other than OK or Yes, or having no bound table, closes the dialog without checks
     // or saving.
@@ -68,7 +126,7 @@
     u.roleID = rows.value(row, "FRoleID").toString();
     u.password = cxPassWord->text();
     // A row in insert state counts as new, which makes an empty password an error in checkUser.
-    u.isNew = rows.state() == RowSet::Insert;
+    u.isNew = isNewRow(table);
     const char* focus = nullptr;
     switch (UserRights::checkUser(u)) {
     case UserRights::UserField::None: break;
